A request sent to the server with a callback waits for as long as the server stays silent. If no response or Nack ever comes, the requester is told nothing and its request id stays taken while the callback lives. Let users bound that wait through the environment variable VELNOR_REQUEST_TIMEOUT_MS, in decimal milliseconds, up to ten minutes. When the time is up, the requester should get a Nack with its own request id and a status that says no answer came in time. A late answer must not reach that requester. An unusable value should be ignored with one warning. Without the variable, waits stay unbounded.

When `sendRequest` is given a callback, it stores that callback in `m_pendingCallbacks` under a fresh id, and the comment there says that it stays until `takeCallback()` removes it on the response or Nack for that id. Both of those events come from the server. Nothing on the viewer's side ends the wait, so a server that drops a request leaves the requester without any signal.

The silence has a second cost. `allocateRequestId` treats an id as free when it has no entry or when the callback in its entry has been destroyed. A live callback whose answer never comes therefore holds its id for good. One lost request hardly matters among 65535 usable ids, but the requester's missing outcome matters the first time it happens.

I want the bound to be optional and off by default. Some answers may legitimately take long, for example when a person at the other end has to act, and I cannot choose a value that suits every server. The program already uses environment variables such as VELNOR_HANDSHAKE_TIMEOUT_MS for this sort of limit, in decimal milliseconds and with a ten-minute ceiling. I follow that form with VELNOR_REQUEST_TIMEOUT_MS, so the new variable reads like its neighbours.

The outcome should arrive through the existing `gotNack` signal. A requester that handles refusals then handles a timeout without new code, and the status text tells the two apart: its error name is "timeout" and its message is "No answer in time". The Nack carries the request's own id. The id 0 used in the branch where no id is free would be wrong here, because this request did get one.

The simplest mechanism would be a `QTimer::singleShot` per request that looks up the id when it fires. The weakness is that such a timer cannot be cancelled. After a prompt answer it would keep running, for up to ten minutes, and if the id had been given out again meanwhile it would end the wrong request. I would have to compare callbacks to detect that, and one callback object may serve several requests, so the comparison is not conclusive.

Instead, each bounded request gets a single-shot `QTimer` that is a child of the channel and is named after the id. `takeCallback` stops that timer at the moment it erases the entry, so an answered request leaves no timer running. The name lets me find the timer with `findChild` among the channel's direct children, which needs no new member in the class. The search is linear in the number of outstanding requests, and I expect that number to be small.

One path bypasses `takeCallback`: an id whose callback was destroyed can be handed out again while its entry, and therefore its timer, still exists. Suppose the request with id 7 loses its callback and id 7 is later allocated again. The old timer would then cut the new request short. `sendRequest` therefore stops any timer left under the id before it starts another. It does this even when the variable is not set at that moment, because an earlier request may have been bounded.

The timer ends the wait by calling `takeCallback` itself, so the entry goes in the same way as for a real answer. This happens while the timer's own `timeout` signal is being delivered, and deleting the sender outright there would be unwise. The stop helper calls `stop()`, clears the object name and uses `deleteLater()`. Clearing the name matters because a timer awaiting deletion must not be found in place of a newer one for the same id. If the callback has already been destroyed, the dead entry is erased and no signal is sent.

With the variable set to 5000, take a request that gets id 7 and no answer. Under the present lines its entry stays in the map and no signal ever comes. Under the new lines `gotNack(7, ...)` with the timeout status is emitted after about five seconds, and the entry is gone. If the response comes after one second instead, `takeCallback(7)` stops the timer and `gotResponse` is emitted, just as it is today.

A response for id 7 that arrives after the time is up finds no entry, so `takeCallback` returns null and nothing is emitted. That is the same path a repeated answer already takes. The expired id is free again, but the counter moves forward through the other values before it returns to 7, so a late answer would have to be very late to meet a new request under that id. I record this in the comment of `allocateRequestId`, since timeouts now free ids whose answers may still be under way.

Parsing needs care at the edges. The usable range is 0 to 600000, where 0 states explicitly that there is no bound, and an unset or empty variable means the same. "5s" does not parse and "700000" is above the limit, so both leave waits unbounded. I prefer that to clamping: a very large number that overflows an `int` and one that merely exceeds the limit then behave alike. Because a mistyped value would otherwise look like a feature that does not work, the first unusable value logs one warning under a category of its own.

The value is read for each request that has a callback, so a test can set it before sending, and the cost is negligible next to encoding a frame. The timer is started as soon as the callback is recorded, before the message is built, so the wait is bounded from the point where the entry exists. `sendRequest` has to run on the channel's thread for the timer's sake. That should already hold, since it changes `m_pendingCallbacks` without a lock.

One ordering question remains. If the GUI thread is blocked for longer than the bound, an answer may already be waiting in the hand-off when the timer becomes due. The hand-off probably delivers its steps through posted events, which Qt normally handles ahead of due timers, but this still has to be checked. In the worst case the requester gets a timeout Nack and the answer is ignored, so it still hears one outcome and not two.

Tests should set the variable to a short value and check that an unanswered request gets exactly one Nack with its own id and the timeout status, and that a later response for that id emits nothing. They should also check that an answer given in time is followed by no Nack, that a destroyed callback is harmless, and that with the variable unset or set to "5s" no Nack arrives. When the channel is destroyed its timers go with it as children, so the requesters hear nothing from them at that point.

@@ -4,8 +4,9 @@
  * whatever needs no GUI, and post the rest as steps through the session's hand-off. On the GUI
  * thread those steps create one listener per offered type, deliver messages to it, and resolve
  * request callbacks. Outgoing requests that expect an answer get an id from allocateRequestId().
- * Their callback is kept in m_pendingCallbacks until a response or Nack removes it. m_newestMutex
- * guards what both threads touch: the offer still waiting and the newest participant list.
+ * Their callback is kept in m_pendingCallbacks until a response or Nack removes it, or until the
+ * request's time is up where VELNOR_REQUEST_TIMEOUT_MS bounds the wait. m_newestMutex guards what both
+ * threads touch: the offer still waiting and the newest participant list.
  */
 #include "viewer/engine/VnClientCommChannel.h"
 
@@ -22,6 +23,7 @@
 #include <QUrl>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +48,68 @@
 
 Protocol::Blob toBlob(const QByteArray& bytes) {
     return Protocol::Blob(bytes.constBegin(), bytes.constEnd());
+}
+
+// The category is used only for the one-time warning about a request timeout that cannot be used.
+Q_LOGGING_CATEGORY(lcRequest, "velnor.clientcomm.request")
+
+// The environment variable that bounds how long a request waits for its answer, in decimal
+// milliseconds, and the largest value it may have.
+constexpr char RequestTimeoutVariable[] = "VELNOR_REQUEST_TIMEOUT_MS";
+constexpr int MaxRequestTimeoutMs = 10 * 60 * 1000;
+
+// The status of the Nack a callback gets when its request's time is up. The server did not send it.
+const QString NoAnswerStatus =
+    QStringLiteral("{ \"error\":{\"name\":\"timeout\", \"message\":\"No answer in time\"}}");
+
+// How long a request may wait for its answer, or 0 when the wait has no bound: the variable is unset,
+// empty, 0 or cannot be used. GUI thread.
+int requestTimeout() {
+    const QByteArray value = qgetenv(RequestTimeoutVariable);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    if (ok && timeout >= 0 && timeout <= MaxRequestTimeoutMs) {
+        return timeout;
+    }
+    // Said once: the variable is read again for every request.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qCWarning(lcRequest) << RequestTimeoutVariable << "ignored: not a number of milliseconds from 0 to"
+                             << MaxRequestTimeoutMs;
+    }
+    return 0;
+}
+
+// A request's timer is a child of the channel and is found again by this name.
+QString requestTimerName(quint16 id) {
+    return QStringLiteral("request-%1").arg(int(id));
+}
+
+// Calls `expired` once, on the channel's thread, unless stopRequestTimer() comes first.
+template <typename Expired>
+void startRequestTimer(QObject* channel, quint16 id, int timeout, Expired expired) {
+    auto* timer = new QTimer(channel);
+    timer->setObjectName(requestTimerName(id));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, channel, std::move(expired));
+    timer->start(timeout);
+}
+
+// Ends the timer of request `id`, if it has one.
+void stopRequestTimer(QObject* channel, quint16 id) {
+    auto* timer = channel->findChild<QTimer*>(requestTimerName(id), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        return;
+    }
+    timer->stop();
+    // Without its name it cannot be taken for the timer of a later request with the same id.
+    timer->setObjectName(QString());
+    // Deleted later, because this may run inside the timer's own timeout signal.
+    timer->deleteLater();
 }
 
 } // namespace
@@ -81,7 +145,8 @@
     }
 }
 
-// The listeners are children and go with the channel; the callbacks belong to their requesters.
+// The listeners and the request timers are children and go with the channel; the callbacks belong to
+// their requesters.
 VnClientCommChannel::~VnClientCommChannel() {
     // The session drops the addresses and notifications this channel left waiting and closes its
     // box unanswered.
@@ -142,9 +207,20 @@
                 Qt::QueuedConnection);
             return false;
         }
-        // The callback is held here until takeCallback() removes it on the response or Nack for
-        // this id.
+        // The callback is held here until takeCallback() removes it: on the response or Nack for
+        // this id, or when the request's time is up.
         m_pendingCallbacks[id] = callback;
+        // The id may have belonged to a request whose callback was destroyed. The timer of that
+        // request must not end this one.
+        stopRequestTimer(this, id);
+        if (const int timeout = requestTimeout()) {
+            startRequestTimer(this, id, timeout, [this, id] {
+                // Unlike the Nack for want of an id, this one carries the id the request went by.
+                if (const QPointer<VnClientCommCallback> unanswered = takeCallback(id)) {
+                    emit unanswered->gotNack(id, NoAnswerStatus);
+                }
+            });
+        }
     }
     Protocol::ClientComm::MessageMessage m;
     m.channel = number;
@@ -157,7 +233,9 @@
 quint16 VnClientCommChannel::allocateRequestId() {
     // 65536 tries reach every value once. 0 is skipped because it means "no answer wanted". For
     // example, after 65535 the counter wraps to 0, which is skipped, and then 1 is used. An id
-    // whose callback has been destroyed counts as free.
+    // whose callback has been destroyed counts as free. An id whose time was up has no entry and is
+    // free as well, but the counter passes the other values before it comes back to that id, which
+    // leaves a late answer time to arrive and be ignored.
     for (int tries = 0; tries < 65536; ++tries) {
         ++m_nextRequestId; // wraps from 65535 to 0
         if (m_nextRequestId == 0) {
@@ -345,7 +423,8 @@
     toGui(
         [self, id, data] {
             // takeCallback() removes the entry, so a repeated answer for the same id finds
-            // nothing. A destroyed callback yields null, and then no signal is sent.
+            // nothing, and neither does one that comes after the request's time was up. A
+            // destroyed callback yields null, and then no signal is sent.
             if (const QPointer<VnClientCommCallback> callback = self ? self->takeCallback(id) : nullptr) {
                 emit callback->gotResponse(id, data);
             }
@@ -432,5 +511,7 @@
     }
     QPointer<VnClientCommCallback> callback = it->second;
     m_pendingCallbacks.erase(it);
+    // The wait is over, whether by an answer or by the timer itself.
+    stopRequestTimer(this, id);
     return callback;
 }
